For each input, the head fuzzer replays the page's download in five read sizes, and each replay starts again from the first byte. On a page that reaches the end of its head, the later replays mostly repeat a search whose answer is already known, which costs fuzzing throughput. Make these pages cheaper to check, while the fuzzer still aborts on the same disagreements with the same message.

The replay is the part of this target that grows with the input. `stopsWhenReadInChunks` calls `reachesHeadEnd` once per read, and the loop runs it for read sizes 1, 2, 3, 5 and 7. On a page with a head end, every size walks from offset 0 to the read that finds it. The one-byte walk comes first and already shows which byte makes the download stop, but the function returns only a `bool`, so that position is lost.

What the check compares is whether any read of a given size stops the download. It does not matter which read does so, and therefore the order of asking is free. If I keep the position from the one-byte walk, I can first ask the read that contains that byte, which starts at `*stop - *stop % chunk`. If that read stops the download, the answer for this size is settled. If it does not, the full walk from offset 0 still has to run, because another read might stop, and skipping the walk would change the verdict.

Take a 3000-byte page where the byte at index 999 is the first to make the download stop, and assume no larger read stops before reaching it. The present loop makes 1000, 500, 334, 200 and 143 calls for the five sizes, 2177 in total. With the position kept, the one-byte walk still makes 1000 calls, and the other sizes ask only the reads starting at 998, 999, 995 and 994. That is 1004 calls with the same verdict. A 1000-byte page with no head end costs 2177 calls either way, since "no read stops" can only be established by asking all of them. An empty page has no reads, so the walk returns no position, which matches today's `false`.

I considered dropping some of the larger sizes, or skipping stretches of the page without a `<`. The first removes splits that the target exists to try, and the second builds an assumption about `reachesHeadEnd` into the code that is meant to test it. Asking the likely read first needs no such assumption: a wrong guess costs one extra call. One consequence is that, on pages that stop, the larger sizes no longer ask their earlier reads when the guess is right. The one-byte walk still passes every starting offset up to the stop, and the verdict for each size is still compared with `stopsWhole`.

The size 1 has to stay first in the list, because it gives the most exact position, so the comment there should say so. A fallback walk may replace the position with the start of a larger read, which is still a valid guess for the next size. Worth pinning down are a page with a marker split across reads, a page whose marker ends on its last byte, a page with no marker and an empty page. A `reachesHeadEnd` that looked only at bytes from `from` on would miss a split marker in the one-byte walk, and the target would still abort there.

@@ -39,17 +39,24 @@
         fail("a title past its length limit");
 }
 
-// Whether a download whose reads are `chunk` bytes each stops before the
-// page ends, asking after each read as BoundedDownload does.
-bool stopsWhenReadInChunks(const QByteArray& page, qsizetype chunk)
+// Whether a download stops after the read of up to `chunk` bytes that starts
+// at `before`, asking after it as BoundedDownload does.
+bool stopsAfterRead(const QByteArray& page, qsizetype before, qsizetype chunk)
+{
+    const qsizetype after = std::min(page.size(), before + chunk);
+    // No copy: a read past the bytes so far lands outside the buffer.
+    return reachesHeadEnd(QByteArray::fromRawData(page.constData(), after), before);
+}
+
+// Where the first read starts after which a download whose reads are `chunk`
+// bytes each stops, or nothing if none of them stops it.
+std::optional<qsizetype> firstStoppingRead(const QByteArray& page, qsizetype chunk)
 {
     for (qsizetype before = 0; before < page.size(); before += chunk) {
-        const qsizetype after = std::min(page.size(), before + chunk);
-        // No copy: a read past the bytes so far lands outside the buffer.
-        if (reachesHeadEnd(QByteArray::fromRawData(page.constData(), after), before))
-            return true;
+        if (stopsAfterRead(page, before, chunk))
+            return before;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +79,14 @@
 
     const bool stopsWhole = reachesHeadEnd(page, 0);
     // Reads of one byte split every marker; a few other sizes split them
-    // at each of their positions.
+    // at each of their positions. One byte goes first, as it tells exactly
+    // where the download stops: any stopping read settles the answer for a
+    // size, so the read holding that byte is asked before walking the page.
+    std::optional<qsizetype> stop;
     for (const qsizetype chunk : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7) }) {
-        if (stopsWhenReadInChunks(page, chunk) != stopsWhole)
+        if (!stop || !stopsAfterRead(page, *stop - *stop % chunk, chunk))
+            stop = firstStoppingRead(page, chunk);
+        if (stop.has_value() != stopsWhole)
             fail("the download stops differently when the page arrives in other reads");
     }
     return 0;
